The update check tests leave gaps around the recorded check time and the output. The test that expects an old check time to be replaced works out that time again after the run, so it can pass although nothing was recorded. No case shows what happens to an existing old check time when a newer version is announced or the running one is unsupported. The wrapped command's failure is accepted without its reason, and the version text is not looked for after the update notice. Please pin these down, so that a broken check cannot pass unnoticed.

The most serious problem is in `AskedOnlyWhenAnHourHasPassed`. The test writes a config with `MinutesAgo(60)`, runs the program, and then searches `Config()` for a second call of `MinutesAgo(60)`. Because that function counts back from the present moment, the two calls give the same text only when they fall within the same second. The intent is to show that the old stamp has gone, but the search may be for a stamp that was never in the file.

An example makes this concrete. Suppose the config is written at 10:00:00 UTC on 2024-05-01, so it holds `2024-05-01T09:00:00Z`. The run finishes at 10:00:01, and the check then searches for `2024-05-01T09:00:01Z`. That text is absent even if the program left the file untouched, so the expectation passes for the wrong reason. If I keep the written stamp in `hour_old` and search for that value, an untouched file fails the check.

Absence of the old stamp is still only half of the statement, because a deleted or wrong stamp would satisfy it too. The comment there says that the time of this check is recorded, so I want to compare the recorded value with the clock. I take `MinutesAgo(0)` just before the run and again after it, and the recorded stamp has to lie between the two, both ends included. In the example, `2024-05-01T10:00:00Z` and `2024-05-01T10:00:01Z` are accepted, whereas an empty value is not.

These stamps have a fixed width and go from the year down to the second, so comparing them as strings orders them by time. That spares me a parser and a conversion back to `time_t`. Reading the stamp out of the file needs a small helper in the fixture, `CheckTime`, which finds the `last-update-check-time:` key and takes the 20 characters from the first digit onwards. Starting at the first digit means that the helper works whether or not the program puts quotes around the value when it writes the YAML.

The alternative is to compare the complete config text with an expected string. That suits the cases where the file must not change, but for a fresh stamp it would tie the test to key order and quoting, which are not the subject here. When the key is missing, `CheckTime` returns an empty string. That sorts before any real stamp, so the lower bound fails, and the message prints the config.

The third run in the same test is also checked too loosely. At present it looks only at `api_.RequestCount()` and the absence of usage events, so a run that crashes before asking anything would satisfy it. I require exit code 0, the same plain version output as in the 59-minute run, and an `idp_` count that is still 1. The recorded stamp must also stay as it was, because a run that makes no check has no new time to record. The 59-minute run gets the same statement about its own stamp.

The version output is then needed in several cases, so I give it one name, `kVersionText`, with the text the first test already expects. Where no check takes place in that first test, the whole of standard error must equal it. After a notice I only require that it appears somewhere, because the existing expectation fixes just the beginning of the output. I have no firm basis for ruling out a separator between the notice and the version, so I do not demand exact equality there.

The wrapped command in `UnsupportedVersionEndsTheRun` has a similar weakness. It expects exit code 1 and no usage events from `context`, but `context` could probably also fail for another reason, since the fake platform answers only with version information. I therefore look for the end of the refusal message with the minimum 1.0, which is the last one the loop sets. The request counts help as well: two after the two rounds, and three after `context`, which shows that this command made the check itself.

The next gap concerns configs that already hold an old stamp. The surrounding cases for a newer version start from a config that has only `config-version`, so they show that no stamp is created, but not that an existing one survives. A program that refreshed an existing stamp after announcing an update would silence the notice for the next hour. The new test writes a stamp from 120 minutes ago and expects it unchanged after an announced 0.15.5 and again after an unsupported minimum of 0.16.0.

That test ends with an answer of 0.15.4, which is up to date, and expects a later stamp than the old one. This last step matters, because otherwise a program that never writes a stamp would pass the whole test. Three requests to the API in total confirm that each of the three runs really asked. I use one config for all three runs on purpose, since that is the sequence a user goes through when an update is put off.

In `FetchFailureOnlyWarns` the warning is followed only by the start of the version line, so I extend the expected text to the complete `kVersionText`. I also expect exactly one request at the identity provider. Only one failure is queued, and the fixture's handler would hand out a token on a second attempt, so the API would probably be asked too. The existing count of zero for `api_` therefore fits a single attempt. I make no claim about the check time after a failed fetch, because nothing here settles it.

I leave out some tempting cases, such as a minimum equal to the running version or a latest version below it. They depend on comparison rules that I would have to confirm in the program first. The `WriteCheckedAt` helper keeps the config text with a stamp in one place, and it takes the stamp as an argument, so the caller always holds the value that was written. That is what prevents the original mistake from returning.

@@ -7,6 +7,9 @@
 
 namespace platform_e2e {
 namespace {
+
+// What `version` prints when the update check has nothing to say.
+constexpr char kVersionText[] = "Version: 0.15.4\n\nBuiltOn: 2023-09-06T10:08:12Z\n\n";
 
 // A UTC time stamp `minutes` before now, as "config.yaml" stores it.
 std::string MinutesAgo(int minutes) {
@@ -30,6 +33,21 @@
     api_.SetHandler(
         [body](const testfixtures::RecordedRequest&) { return Canned::Json("200 OK", body); });
   }
+  // Writes a config whose last check was at `stamp`. The caller keeps the stamp, because a second
+  // call of MinutesAgo may already give another one.
+  void WriteCheckedAt(const std::string& stamp) {
+    WriteConfig("config-version: \"1.0\"\nlast-update-check-time: " + stamp + "\n");
+  }
+  // The recorded check time, with or without quotes in the file, or "" when there is none.
+  // Stamps have a fixed width, so comparing them as strings orders them by time.
+  std::string CheckTime() {
+    const std::string config = Config();
+    const auto key = config.find("last-update-check-time:");
+    if (key == std::string::npos) return "";
+    const auto start = config.find_first_of("0123456789", key);
+    if (start == std::string::npos) return "";
+    return config.substr(start, 20);
+  }
   std::string Config() {
     return home_.ReadFile(home_.Home() + "/.velkoran/config.yaml").value_or("");
   }
@@ -37,22 +55,33 @@
 
 TEST_F(UpdateE2e, AskedOnlyWhenAnHourHasPassed) {
   Answer("0.1.0", "0.15.4");
-  WriteConfig("config-version: \"1.0\"\nlast-update-check-time: " + MinutesAgo(59) + "\n");
+  const std::string recent = MinutesAgo(59);
+  WriteCheckedAt(recent);
   auto r = Zel({"version"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "Version: 0.15.4\n\nBuiltOn: 2023-09-06T10:08:12Z\n\n");
+  EXPECT_EQ(r.err, kVersionText);
   EXPECT_EQ(idp_.RequestCount() + api_.RequestCount(), 0u);
+  EXPECT_EQ(CheckTime(), recent);
 
   // Exactly 60 minutes already counts as an hour passed, while 59 above does not.
-  WriteConfig("config-version: \"1.0\"\nlast-update-check-time: " + MinutesAgo(60) + "\n");
+  const std::string hour_old = MinutesAgo(60);
+  WriteCheckedAt(hour_old);
+  const std::string before = MinutesAgo(0);
   r = Zel({"version"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(api_.RequestCount(), 1u);
   EXPECT_EQ(idp_.RequestCount(), 1u);
   // Up to date: the time of this check is recorded, so the next run asks nothing.
-  EXPECT_EQ(Config().find(MinutesAgo(60)), std::string::npos) << Config();
+  EXPECT_EQ(Config().find(hour_old), std::string::npos) << Config();
+  const std::string recorded = CheckTime();
+  EXPECT_GE(recorded, before) << Config();
+  EXPECT_LE(recorded, MinutesAgo(0)) << Config();
   r = Zel({"version"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, kVersionText);
   EXPECT_EQ(api_.RequestCount(), 1u);
+  EXPECT_EQ(idp_.RequestCount(), 1u);
+  EXPECT_EQ(CheckTime(), recorded);
   EXPECT_TRUE(Analytics().empty());
 }
 
@@ -72,9 +101,14 @@
     // No check time is recorded, so the next round asks again and sees its own minimum.
     EXPECT_EQ(Config(), "config-version: \"1.0\"\n");
   }
-  // Not even a wrapped command reports anything.
+  EXPECT_EQ(api_.RequestCount(), 2u);
+  // Not even a wrapped command reports anything. The message shows that the check ended the run,
+  // and not some failure of the command itself.
   auto r = Zel({"context", "-e", "prod", "-r", "eu-west-1"});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("is not supported. Min supported version: 1.0\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(api_.RequestCount(), 3u);
   EXPECT_TRUE(Analytics().empty());
 }
 
@@ -90,6 +124,8 @@
         r.err.rfind("New version of zel-cli is available. Please update to version 0.15.5\n", 0),
         0u)
         << r.err;
+    // The notice does not replace the output of the command.
+    EXPECT_NE(r.err.find(kVersionText), std::string::npos) << r.err;
     // The first run stored no check time, so the second asks again and the count equals the run
     // number.
     EXPECT_EQ(api_.RequestCount(), static_cast<std::size_t>(run));
@@ -103,9 +139,12 @@
   idp_.Enqueue(Canned::Json("500 Internal Server Error", "oops"));
   auto r = Zel({"version"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.err.find("Unable to fetch information about latest version\nVersion: 0.15.4"),
+  EXPECT_NE(r.err.find(std::string("Unable to fetch information about latest version\n") +
+                       kVersionText),
             std::string::npos)
       << r.err;
+  // One attempt only: a second one would get a token and go on to the platform.
+  EXPECT_EQ(idp_.RequestCount(), 1u);
   EXPECT_EQ(api_.RequestCount(), 0u);
   ExpectSecretKept(r);
 }
@@ -119,5 +158,23 @@
   EXPECT_EQ(idp_.RequestCount() + api_.RequestCount(), 0u);
 }
 
+TEST_F(UpdateE2e, OldCheckTimeStaysUntilUpToDate) {
+  const std::string old_time = MinutesAgo(120);
+  WriteCheckedAt(old_time);
+  // A newer version is announced: a refreshed time would silence the notice for an hour.
+  Answer("0.1.0", "0.15.5");
+  EXPECT_EQ(Zel({"version"}).exit_code, 0);
+  EXPECT_EQ(CheckTime(), old_time);
+  // The running version is not supported.
+  Answer("0.16.0", "0.16.0");
+  EXPECT_EQ(Zel({"version"}).exit_code, 1);
+  EXPECT_EQ(CheckTime(), old_time);
+  // Up to date: only now the old time gives way to a later one.
+  Answer("0.1.0", "0.15.4");
+  EXPECT_EQ(Zel({"version"}).exit_code, 0);
+  EXPECT_GT(CheckTime(), old_time) << Config();
+  EXPECT_EQ(api_.RequestCount(), 3u);
+}
+
 }  // namespace
 }  // namespace platform_e2e
